The colour analysis tests don't check what OverlayTintsReady answers when a palette is too full. A repeated AnalysePalette returns true for such a map, so the overlay could be drawn with empty remaps. Pin down that OverlayTintsReady keeps refusing, with a message each time, and stays silent for a map that fits.

After a failed analysis, the present checks expect map.Analysed to be true and a second AnalysePalette call to return true without another message. The loop that follows expects GreyRemap and RedRemap to hold 0 in every entry. That true therefore means "already analysed", not "tints available". A caller about to draw the overlay needs the other answer, and the header gives that job to OverlayTintsReady: it refuses again a map whose analysis has failed, and shows the message with every refusal. These checks stop at AnalysePalette, so if OverlayTintsReady simply forwarded to it, they would still pass.

I put the first checks directly after the second AnalysePalette call, because that is the state in which the two functions must disagree. For the map using 256 colours, AnalysePalette returns true there and host.Messages stays at 1. OverlayTintsReady must then return false, and the count must become 2, with PaletteTooFullMessage.En as the second text. I also check TintFailed, since that member records that the analysis found no room. The zero checks on the remaps still run afterwards, so they now also cover the state after the refusal.

That leaves the order in which OverlayTintsReady is the first function to see the map and so runs the analysis itself. Here a message could be shown twice, once by the analysis and once by the refusal. A separate test asks twice about a fresh map from mapUsingColours(256) and expects false both times, with 1 message after the first call and 2 after the second.

The same test needs a positive case, or a function that always refuses would pass. A map from mapUsingColours(4) needs at most four groups of three tints, which is 12 slots, while 252 entries are free. Both calls must return true and leave the message list empty. I leave out the map that is not loaded: the header does not say clearly whether that refusal shows a message, so an expectation there would be a guess.

@@ -280,12 +280,33 @@
     EXPECT_TRUE(map.Analysed);
     EXPECT_TRUE(AnalysePalette(map, host));
     EXPECT_EQ(host.Messages.size(), 1u);
+    // That true does not mean there are tints to draw with: OverlayTintsReady still refuses the map
+    // and says why.
+    EXPECT_TRUE(map.TintFailed) << used;
+    EXPECT_FALSE(OverlayTintsReady(map, host)) << used;
+    ASSERT_EQ(host.Messages.size(), 2u) << used;
+    EXPECT_EQ(host.Messages[1], PaletteTooFullMessage.En);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(map.GreyRemap[i], 0);
       ASSERT_EQ(map.RedRemap[i], 0);
       ASSERT_EQ(map.BlueRemap[i], 0);
     }
   }
+}
+
+TEST(OverlayTintsReady, GivesTheSameAnswerWhenAskedAgain) {
+  // The first call runs the analysis itself; each refusal adds one message, not two.
+  MaxMap full = mapUsingColours(256);
+  RecordingHost refused;
+  for (const size_t calls : {1u, 2u}) {
+    EXPECT_FALSE(OverlayTintsReady(full, refused)) << calls;
+    EXPECT_EQ(refused.Messages.size(), calls);
+  }
+  MaxMap roomy = mapUsingColours(4);
+  RecordingHost silent;
+  EXPECT_TRUE(OverlayTintsReady(roomy, silent));
+  EXPECT_TRUE(OverlayTintsReady(roomy, silent));
+  EXPECT_TRUE(silent.Messages.empty());
 }
 
 TEST(AnalysePalette, A225ColourMapStillFitsByWideningTheGroups) {
